The gain tag tests can pass, or break off, for the wrong reason. A file that ffprobe cannot read looks just like a file without the tag, so a check that a stale tag is gone succeeds on it. A missing numeric tag ends the whole test with an exception instead of failing its own check. In the stale tag test, a case may read the previous case's output, two cases share one trace text, and the stale peak is never checked. Failures should point at the real cause, and absence should count only on a readable output of that run.

The weak point is `Tag`. It runs ffprobe through `RunCommand`, scans the flat report for the key and returns an empty string when no line matches. It never looks at how ffprobe ended. A missing or damaged file gives an empty report, the loop finds nothing, and the caller gets the same "" that a healthy file without the tag would give.

That matters because half of this file's job is to show absence. The comparisons of `REPLAYGAIN_TRACK_GAIN` and `R128_TRACK_GAIN` with "" are the evidence that stale tags do not survive. If the output is not there at all, those checks succeed, although they have shown nothing about tags.

`RunCommand` already takes an optional `exitCode` pointer, so the remedy fits inside `Tag`. I pass a variable that starts at -1 and expect 0, with the file's name in the message. `Tag` still returns "" afterwards, but by then the test has failed and says which file ffprobe could not read. Checking in `Tag` is better than an existence check before each call, because it also covers a file that exists but is broken, and no caller can forget it.

The second problem goes the other way. The numeric checks wrap `Tag` in `std::stod`, which throws `std::invalid_argument` for an empty text. The exception leaves the test body, so the remaining tracks and formats are not checked. If the wma output lacks `REPLAYGAIN_ALBUM_GAIN`, for example, the opus round that comes after it never starts, and the failure speaks of a conversion rather than of a missing tag.

I want a missing number to be an ordinary failure. A small function beside `Tag`, `TagNumber`, reads the text with `std::strtod`, which reports through its end pointer whether it consumed anything. When it consumed nothing, the function adds a failure with the file, the key and the text found, and returns NaN. NaN suits this because neither `EXPECT_NEAR` nor `EXPECT_GT` accepts it, so a missing value cannot slip through the comparison that follows, and `std::log10` of NaN is still NaN.

For valid tags the result is the same as today. "-9.50 dB" gives -9.5 with both functions, because both stop at the space, and "-2432" divided by 256 gives -9.5 as well. So no tolerance changes, and every expected value in the album test stays as it is. The alternative of catching the exception around each check would spread the handling over eight calls and make them harder to read.

The loop in the stale tag test has its own version of the false pass. Every case writes `song_(new).mp3` in the same folder with `--overwrite`. Suppose the `--volume 512` run returned 0 but wrote nothing. The file from the `--loudness -16` case would still be there, with no gain tags, and the second case would pass on the first case's output.

Removing the output before each run closes that. `fs::remove` does not throw for a file that is not there, so the first case needs no special treatment. In the supposed `--volume 512` run, ffprobe now finds no file, and `Tag` fails the case. I prefer this to a separate folder for each case, because the name and the `--overwrite` argument stay exactly as they are and the program still receives the same command lines.

The trace text in the same loop is built from `args[0]` and `args[1]` only. The first case and the third case both produce "--loudness -16", although the third also has `--replaygain` and expects something quite different. I build the text from all the arguments instead, so that the third reads "--loudness -16 --replaygain " and a failure names its case. The run without arguments keeps "level kept".

There is also a gap in what the loop looks at. `StaleTags` puts three tags on the input, but `REPLAYGAIN_TRACK_PEAK=0.5` is not looked at in any case. A peak of 0.5 is about -6.02 dB, and it is just as wrong as the old gain once the level has changed. A run that dropped the gain and left the peak would pass today. The two level changes without `--replaygain` should therefore expect both ReplayGain tags to be absent.

With `--replaygain` the peak has to be the program's own, so I compare it with the true peak that `ToolLoudness` returns as its second value. The conversion with `20 * std::log10` and the 0.1 dB tolerance are those that the album test already applies to mp3. One call of `ToolLoudness` then serves both the gain and the peak. `R128_TRACK_GAIN` must be absent in all three cases that change the level, as today.

For the case that keeps the level, the present check on `R128_TRACK_GAIN` only asks that it is not empty, so any text would do. Keeping a tag means keeping its value, so I expect "-2432" there, along with "-9.50 dB" and "0.5". These three expectations belong together next to `StaleTags`, since they repeat its values and must change with it. I put them in `ExpectStaleTags`.

The album test can use the same function on its inputs. It relies on both flac files carrying stale tags, yet nothing confirms it. If the tags were missing from the inputs, the check that mp3 or flac outputs have no `R128_TRACK_GAIN` would hold trivially. Checking the two inputs before the format loop makes that premise explicit, and it also catches an input that ffmpeg did not make, because ffprobe then fails on it. The stale tag test needs no such step, since its last case can only pass when the input had the tags.

The points to pin down are these: absence counts only after ffprobe has read the file, a missing number fails at its own check while the other formats still run, and each case reads what its own run wrote. All existing expectations stay or become stricter. The new ones about the peak follow from the rule stated above the stale tag test, that a change of level drops the input's gain tags or writes new ones. The program probably treats the peak like the gain there, since the album test already expects a freshly measured peak from inputs with the same stale tags. The only new headers are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -17,10 +19,15 @@
 namespace {
 
 // A tag of the container or of its sound stream (Ogg), by its key in any case; "" when absent.
+// A file that ffprobe cannot read fails the test, so that it never passes for one without the
+// tag.
 std::string Tag(const fs::path& file, const std::string& key) {
+    int exitCode = -1;
     std::istringstream lines(RunCommand("ffprobe -v error -show_entries format_tags:stream_tags "
                                         "-of flat " +
-                                        ShellQuote(file.string())));
+                                            ShellQuote(file.string()),
+                                        &exitCode));
+    EXPECT_EQ(exitCode, 0) << "ffprobe cannot read " << file.string();
     const auto lower = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +41,20 @@
             return line.substr(equals + 2, line.size() - equals - 3);
     }
     return "";
+}
+
+// The number a gain or peak tag starts with ("-9.50 dB", "0.5"). A tag that is absent or holds
+// no number fails the test and gives NaN, which no comparison accepts; the checks after it
+// still run.
+double TagNumber(const fs::path& file, const std::string& key) {
+    const std::string text = Tag(file, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << file.string() << ": no number in tag " << key << ": \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
 }
 
 class CliReplayGain : public ::testing::Test {
@@ -55,6 +76,14 @@
     "-metadata REPLAYGAIN_TRACK_GAIN='-9.50 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5 "
     "-metadata R128_TRACK_GAIN=-2432";
 
+// The file holds every tag of StaleTags, with its value.
+void ExpectStaleTags(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(Tag(file, "REPLAYGAIN_TRACK_GAIN"), "-9.50 dB");
+    EXPECT_EQ(Tag(file, "REPLAYGAIN_TRACK_PEAK"), "0.5");
+    EXPECT_EQ(Tag(file, "R128_TRACK_GAIN"), "-2432");
+}
+
 } // namespace
 
 // Every container with gain tags: each output's track gain and peak, and the album's gain, lie
@@ -64,6 +93,9 @@
     Make("in/album/01 noise.flac", "anoisesrc=color=pink:amplitude=0.25:d=2:r=44100", StaleTags);
     Make("in/album/02 tone.flac",
          "aevalsrc=0.05*sin(2*PI*997*t)+0.7*lt(mod(t\\,0.5)\\,0.0007):s=44100:d=1.5", StaleTags);
+    // Without stale tags in the inputs, their absence from the outputs would show nothing.
+    for (const char* input : {"in/album/01 noise.flac", "in/album/02 tone.flac"})
+        ExpectStaleTags(Folder / input);
     for (const char* format : {"mp3", "flac", "ogg", "m4a", "wma", "opus"}) {
         SCOPED_TRACE(format);
         const fs::path out = Folder / (std::string("out-") + format);
@@ -82,16 +114,15 @@
             SCOPED_TRACE(track.filename().string());
             const auto [lufs, peakDb] = ToolLoudness({track});
             if (opus) {
-                EXPECT_NEAR(std::stod(Tag(track, "R128_TRACK_GAIN")) / 256, -23 - lufs, 0.1);
-                EXPECT_NEAR(std::stod(Tag(track, "R128_ALBUM_GAIN")) / 256, -23 - albumLufs, 0.1);
+                EXPECT_NEAR(TagNumber(track, "R128_TRACK_GAIN") / 256, -23 - lufs, 0.1);
+                EXPECT_NEAR(TagNumber(track, "R128_ALBUM_GAIN") / 256, -23 - albumLufs, 0.1);
                 EXPECT_EQ(Tag(track, "REPLAYGAIN_TRACK_GAIN"), "");
                 continue;
             }
-            EXPECT_NEAR(std::stod(Tag(track, "REPLAYGAIN_TRACK_GAIN")), -18 - lufs, 0.1);
-            EXPECT_NEAR(20 * std::log10(std::stod(Tag(track, "REPLAYGAIN_TRACK_PEAK"))), peakDb,
-                        0.1);
-            EXPECT_NEAR(std::stod(Tag(track, "REPLAYGAIN_ALBUM_GAIN")), -18 - albumLufs, 0.1);
-            EXPECT_GT(std::stod(Tag(track, "REPLAYGAIN_ALBUM_PEAK")), 0.0);
+            EXPECT_NEAR(TagNumber(track, "REPLAYGAIN_TRACK_GAIN"), -18 - lufs, 0.1);
+            EXPECT_NEAR(20 * std::log10(TagNumber(track, "REPLAYGAIN_TRACK_PEAK")), peakDb, 0.1);
+            EXPECT_NEAR(TagNumber(track, "REPLAYGAIN_ALBUM_GAIN"), -18 - albumLufs, 0.1);
+            EXPECT_GT(TagNumber(track, "REPLAYGAIN_ALBUM_PEAK"), 0.0);
             EXPECT_EQ(Tag(track, "R128_TRACK_GAIN"), "");
             EXPECT_NEAR(ProbeDuration(track), track.stem() == "01 noise" ? 2.0 : 1.5, 0.1);
         }
@@ -109,7 +140,7 @@
         << err;
     const double albumLufs = ToolLoudness({out / "01 noise.mp3", out / "02 tone.mp3"}).first;
     for (const char* track : {"01 noise.mp3", "02 tone.mp3"})
-        EXPECT_NEAR(std::stod(Tag(out / track, "REPLAYGAIN_ALBUM_GAIN")), -18 - albumLufs, 0.1)
+        EXPECT_NEAR(TagNumber(out / track, "REPLAYGAIN_ALBUM_GAIN"), -18 - albumLufs, 0.1)
             << track;
 }
 
@@ -128,18 +159,29 @@
                            {{}, true}};
     for (const TCase& c : cases) {
         std::vector<std::string> args = c.Args;
-        SCOPED_TRACE(args.empty() ? "level kept" : args[0] + " " + args[1]);
+        std::string trace = args.empty() ? "level kept" : "";
+        for (const std::string& arg : args)
+            trace += arg + " ";
+        SCOPED_TRACE(trace);
         args.insert(args.end(), {"--overwrite", "-f", "mp3", input.string()});
+        // Every case writes the same name: the last one's output must not stand in for this
+        // one's.
+        const fs::path output = Folder / "song_(new).mp3";
+        fs::remove(output);
         std::string err;
         ASSERT_EQ(RunCli(args, Folder.Path(), nullptr, &err), 0) << err;
-        const fs::path output = Folder / "song_(new).mp3";
-        EXPECT_EQ(Tag(output, "R128_TRACK_GAIN").empty(), !c.Kept);
-        if (c.Kept)
-            EXPECT_EQ(Tag(output, "REPLAYGAIN_TRACK_GAIN"), "-9.50 dB");
-        else if (c.Args.back() == "--replaygain")
-            EXPECT_NEAR(std::stod(Tag(output, "REPLAYGAIN_TRACK_GAIN")),
-                        -18 - ToolLoudness({output}).first, 0.1);
-        else
+        if (c.Kept) {
+            ExpectStaleTags(output);
+            continue;
+        }
+        EXPECT_EQ(Tag(output, "R128_TRACK_GAIN"), "");
+        if (c.Args.back() == "--replaygain") {
+            const auto [lufs, peakDb] = ToolLoudness({output});
+            EXPECT_NEAR(TagNumber(output, "REPLAYGAIN_TRACK_GAIN"), -18 - lufs, 0.1);
+            EXPECT_NEAR(20 * std::log10(TagNumber(output, "REPLAYGAIN_TRACK_PEAK")), peakDb, 0.1);
+        } else {
             EXPECT_EQ(Tag(output, "REPLAYGAIN_TRACK_GAIN"), "");
+            EXPECT_EQ(Tag(output, "REPLAYGAIN_TRACK_PEAK"), "");
+        }
     }
 }
